The tests for how a started program ended cover too few kinds of end. An exit status is checked for each way of starting a program, but an end by a signal is checked for none, and the kill at the time limit is checked for BackgroundProcess alone. Please cover both ends for a terminal session, a background process and an unattended run. For the two kinds that the test holds while they run, also check that the program counts as running until a signal sent through the object ends it, and as not running afterwards. A wrong end would mislead any test built on this harness.

The helper runToItsEnd is the place where the three ways of starting a program meet, but it can only run one program. It takes a Start and nothing else, and each branch starts exitWith3 with the default time limit. Whatever the parameterised tests ask, the program they look at is a shell that exits with status 3.

That leaves two of the three kinds of end thinly covered. ProcessEnd distinguishes a program that exits, one that a signal ends, and one that is killed because its limit has passed. The first is checked for every start. The second is not checked here at all. The third has a single test, ChildWait.KillsAtItsDeadline, which builds a BackgroundProcess by hand and so says nothing about a TerminalSession or about runWithoutTerminal.

The gap matters because the three starts have separate entry points. TerminalSession and BackgroundProcess each have their own waitForEnd, and runWithoutTerminal returns the end inside a CommandRun. They probably share one poll underneath, but each still has to pass the limit down and hand the result back up. A slip in that last step for one start would go unnoticed by a test that only uses another.

The cause is the fixed command, so I give runToItsEnd the command and the limit as parameters. The alternative is to write a separate test for every pair of start and ending, in the manner of the present deadline test. That would repeat the construction of each object several times, while ChildPoll already supplies the start as its parameter. With the command and the limit passed in, a new kind of end needs one constant and one short TEST_P.

I pass the limit explicitly at every call and do not give it a default. The tests where the program should end by itself use ampleLimit, which is 10 seconds, the same value that the harness uses by default for all three starts. The exit status test and the SIGCHLD test therefore keep the time allowance they have now. Only the deadline test uses a short limit, and it keeps its 50ms.

For the end by a signal I use a shell that runs kill -TERM $$. The shell sends SIGTERM to itself, so the test needs no timing and works for the unattended run too, where the test has no object to send a signal through. SIGTERM is a safe choice because the harness starts programs with the termination signal at its default action unless told to ignore it. It also leaves no core file behind, which SIGQUIT or SIGABRT might do.

Two inputs show the difference. At present runToItsEnd(Start::terminal) can only lead to finished true, exited true and exitStatus 3. With endBySigterm and ampleLimit, the same start should give finished true, exited false and signal SIGTERM, which is 15 on Linux. With sleepFor60s and 50ms it should give finished false, because the program is still asleep when the limit passes. Today that last result is checked for BackgroundProcess only; afterwards it is checked for Start::terminal and Start::unattended as well.

The present deadline test also checks that process.running() is false after the kill, and I do not want to lose that when the test becomes parameterised. A run through runWithoutTerminal returns only once it is over, so there is no object to ask. The other two do have running(), with the same meaning. I therefore put the check into a small template, endOf, which waits for the end, expects running() to be false and returns the end. Both branches that hold an object go through it, so the check now follows an exit and an end by a signal as well as a kill.

A check that running() is false afterwards is weak alone, since a running() that always said false would pass it. So expectRunningUntilSignalled starts the sleeping program, expects running() to be true, sends SIGTERM through sendSignal and then waits with endOf. The end must be finished, must not be an exit, and must carry SIGTERM. A template fits here because TerminalSession and BackgroundProcess share no base class but offer running, sendSignal and waitForEnd under the same names. Two plain tests call it, so a failure names the kind that broke. I leave it out of ChildPoll because the unattended start would have nothing to run there.

There is little room for a race in that test. The program sleeps for 60 seconds, so it cannot have ended by itself when running() is asked straight after the start. If SIGTERM arrives very early in the life of the process, it should still end it, since the action is the default one. If the signal were lost, the wait would reach its limit of 10 seconds and finished would be false, so the test would fail instead of hanging for the whole sleep.

SIGCHLD needs care as well. When it is ignored, a child is reaped unseen and its end cannot be known, which is what the test naming waitid relies on. The present deadline test does not set the disposition, so it depends on what the test program inherits. The new tests all hold a SigchldAt with SIG_DFL, as the exit status test already does. The SIGCHLD test itself keeps its expectations; it only names exitWith3 and ampleLimit in its call. An exception from the wait leaves endOf before running() is asked, so the extra check does not get in its way.

The remaining changes follow from these. The file now names std::chrono::milliseconds itself, so it should include the chrono header directly. The opening comment should list the kinds of end that are covered. The deadline test moves from ChildWait to ChildPoll and therefore gets a new full name for each start, which matters only to someone who filters tests by name. What the tests should pin down is the meaning of the ProcessEnd fields, so I do not compare the wording of describe and use it only to explain a failure.

@@ -1,6 +1,7 @@
 // The one poll of a child of the harness (program/child_process.h): how a
-// started program ended, whichever way it was started, and a failed wait
-// for it named as such, never read as an end. With SIGCHLD ignored the
+// started program ended (by itself, by a signal, or killed at its time
+// limit), whichever way it was started, and a failed wait for it named as
+// such, never read as an end. With SIGCHLD ignored the
 // system reaps the test's children unseen, so their end cannot be known.
 
 #include "program/background_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -20,6 +22,12 @@
 using namespace std::chrono_literals;
 
 const Command exitWith3 = {"sh", "-c", "exit 3"};
+const Command endBySigterm = {"sh", "-c", "kill -TERM $$"};
+// Outlasts every limit that a test here gives it.
+const Command sleepFor60s = {"sleep", "60"};
+
+// The limit for a program that is to end well before it.
+constexpr std::chrono::milliseconds ampleLimit = 10s;
 
 enum class Start { terminal, background, unattended };
 
@@ -41,22 +49,32 @@
     *os << startName(start);
 }
 
-// How `exitWith3` ended, started as `start` says.
-ProcessEnd runToItsEnd(Start start)
+// How the program that `held` started ended, killed after `limit`; it must
+// not count as running from then on.
+template <class Held>
+ProcessEnd endOf(Held& held, std::chrono::milliseconds limit)
+{
+    const ProcessEnd end = held.waitForEnd(limit);
+    EXPECT_FALSE(held.running()) << "still running after its end: " << describe(end);
+    return end;
+}
+
+// How `command` ended, started as `start` says and killed after `limit`.
+ProcessEnd runToItsEnd(Start start, const Command& command, std::chrono::milliseconds limit)
 {
     switch (start) {
     case Start::terminal: {
-        TerminalSession session(exitWith3);
-        return session.waitForEnd();
+        TerminalSession session(command);
+        return endOf(session, limit);
     }
     case Start::background: {
-        BackgroundProcess process(exitWith3);
-        return process.waitForEnd();
+        BackgroundProcess process(command);
+        return endOf(process, limit);
     }
     case Start::unattended:
         break;
     }
-    return runWithoutTerminal("", exitWith3).end;
+    return runWithoutTerminal("", command, limit).end;
 }
 
 // SIGCHLD at `disposition` while the object lives.
@@ -82,17 +100,26 @@
 TEST_P(ChildPoll, TellsTheExitStatus)
 {
     const SigchldAt byDefault(SIG_DFL);
-    const ProcessEnd end = runToItsEnd(GetParam());
+    const ProcessEnd end = runToItsEnd(GetParam(), exitWith3, ampleLimit);
     EXPECT_TRUE(end.finished);
     EXPECT_TRUE(end.exited) << describe(end);
     EXPECT_EQ(3, end.exitStatus);
+}
+
+TEST_P(ChildPoll, TellsTheSignalThatEndedIt)
+{
+    const SigchldAt byDefault(SIG_DFL);
+    const ProcessEnd end = runToItsEnd(GetParam(), endBySigterm, ampleLimit);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.exited) << describe(end);
+    EXPECT_EQ(SIGTERM, end.signal);
 }
 
 TEST_P(ChildPoll, WithSigchldIgnoredFailsTheSetUpNamingWaitid)
 {
     const SigchldAt ignored(SIG_IGN);
     try {
-        const ProcessEnd end = runToItsEnd(GetParam());
+        const ProcessEnd end = runToItsEnd(GetParam(), exitWith3, ampleLimit);
         ADD_FAILURE() << "an end it cannot know: " << describe(end);
     } catch (const std::system_error& failure) {
         EXPECT_EQ(ECHILD, failure.code().value()) << failure.what();
@@ -102,12 +129,36 @@
 
 // A program that does not end by its time limit is killed then, and its end
 // says so.
-TEST(ChildWait, KillsAtItsDeadline)
+TEST_P(ChildPoll, KillsAtItsDeadline)
 {
-    BackgroundProcess process({"sleep", "60"});
-    const ProcessEnd end = process.waitForEnd(50ms);
+    const SigchldAt byDefault(SIG_DFL);
+    const ProcessEnd end = runToItsEnd(GetParam(), sleepFor60s, 50ms);
     EXPECT_FALSE(end.finished) << describe(end);
-    EXPECT_FALSE(process.running()) << "still running after the kill";
+}
+
+// A program that a `Held` started counts as running until the signal sent
+// through it ends the program.
+template <class Held>
+void expectRunningUntilSignalled()
+{
+    const SigchldAt byDefault(SIG_DFL);
+    Held held(sleepFor60s);
+    EXPECT_TRUE(held.running());
+    held.sendSignal(SIGTERM);
+    const ProcessEnd end = endOf(held, ampleLimit);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.exited) << describe(end);
+    EXPECT_EQ(SIGTERM, end.signal);
+}
+
+TEST(ChildSignal, EndsTheProgramOfATerminalSession)
+{
+    expectRunningUntilSignalled<TerminalSession>();
+}
+
+TEST(ChildSignal, EndsABackgroundProcess)
+{
+    expectRunningUntilSignalled<BackgroundProcess>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ChildPoll,
